Race reports that lie wholly inside Qt are dropped under two separate rules, one for threads that run none of our code and one for the GUI thread's posted-event list. All a developer learns afterwards is a count, so there is no way to check what a rule hides, or whether it is still needed, without changing the source. Let the environment variable `QT_TSAN_KEEP` switch off either rule, or both, for a run: a comma-separated list of `qt-threads` and `posted-events`. Point out a word that names neither. With the variable unset, everything must behave as it does today.

The hook `__tsan::OnReport` returns true to drop a report, and for reports that TSan has not already suppressed it relies on a single yes or no from `whollyInsideQt`. When the answer is yes, the report is counted in `dropped.reports` and disappears. That suits an ordinary run, but a filter that removes race reports should itself be open to inspection, and at the moment it is not.

The answer comes from one expression, `someThreadOnlyInQt || (allInPostedEventList && !someStackLost)`. Its two halves are the two kinds of race that the comment at the top describes. They rest on different arguments: one on a thread running nothing of ours, the other on where the accessed memory lies. A developer who doubts one argument, or who moves to another Qt build and wonders whether a rule still earns its place, wants to switch off that rule and leave the other working. Today that means changing this expression and rebuilding.

An environment variable fits best. The hook is called by the TSan runtime, so no caller of ours could pass it an argument, and a variable can be set for one run of a test without touching how the test is started or built. A compile-time macro would still need a rebuild, and a single on/off switch would bring back both kinds of report at once, which makes the doubtful ones harder to find. I therefore accept a comma-separated list in `QT_TSAN_KEEP`, with the words `qt-threads` and `posted-events`.

I also considered printing a short description of each dropped race. That would produce a second, poorer report format, while TSan already prints both stacks and the memory location. If the hook returns false for a kept race, the developer gets the full report in the usual form, and TSan treats it like any other race, which probably includes its effect on the exit status. That is acceptable, because it happens only when someone asks for it.

Where the variable is read matters. Reading it on the first report would put `getenv` and a possible `fprintf` inside the hook, at a moment when several threads may be running and the runtime probably holds its own report lock. Another thread could hold the lock on `stderr` while it waits to report a race, and the two would block each other. I would rather read the variable in the constructor of a static object, the same shape that `dropped` has with its destructor. This runs during static initialisation, normally before any thread of the program exists, and the hook then only tests two booleans. A report that arrived even earlier would find both booleans zero, which is the default behaviour.

With the variable unset or empty, the parsing loop does not run and both flags stay false. Each half of the final expression then gains a condition that is always true, so the result is exactly the present one. This is the property to protect first, since the normal test runs depend on it.

Take a race in which our code is on the stack of every access, all accesses fall in the posted-event list and no stack was lost. Here `someThreadOnlyInQt` is false, `allInPostedEventList` is true and `someStackLost` is false. The present expression gives true and the report is dropped. With `QT_TSAN_KEEP=posted-events`, the second half becomes false, the function returns false and TSan prints the report. With `QT_TSAN_KEEP=qt-threads`, the same race is still dropped, because the rule that covers it is still on.

A race can satisfy both rules. If `someThreadOnlyInQt` and `allInPostedEventList` are both true, then naming only `posted-events` leaves the first half true and the report stays dropped. I think that is the right reading of switching off one rule: the other still stands on its own argument. Whoever wants such a race as well names both words, as in `qt-threads,posted-events`. Because this could surprise someone, the comment at the top should say it.

A misspelt word needs care, since a run with `QT_TSAN_KEEP=posted-event` would otherwise look like proof that the rule hides nothing. The comparison must therefore match the whole word, length included, and an unknown word gets a line on `stderr` with the `qt_tsan_annotations` prefix. Empty items, such as the one between two adjacent commas, are harmless and are skipped without a message. Blanks are not trimmed, so a word with a space in front counts as unknown and is pointed out as well.

The name `whollyInsideQt` would no longer be accurate, because a kept race lies inside Qt and yet gets false. I rename it to `mayDrop` and change its call in the hook. The increment of `dropped.reports` stays behind that check, so kept races are not counted as dropped. A test should pin down the unset case, each word alone, both words together, and the message for an unknown word.

@@ -15,6 +15,13 @@
 // GUI thread's own posts both add under the list's mutex, a futex inside libQt5Core that TSan does
 // not see and that no call of ours passes. Our code never touches that list, so a race every access of
 // which Qt made inside the list's own storage is Qt's alone.
+//
+// To see what is dropped, name the rules to switch off in the environment variable QT_TSAN_KEEP,
+// separated by commas and without blanks:
+//   qt-threads     the first kind, with a thread that ran no code of ours
+//   posted-events  the second kind, in the GUI thread's list of posted events
+// TSan then prints those reports like any other. A race that both rules cover stays dropped until
+// both are named.
 
 #include <QCoreApplication>
 #include <private/qthread_p.h>
@@ -23,6 +30,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // TSan's report inspection interface, exported by its runtime.
@@ -134,7 +142,36 @@
     return access;
 }
 
-bool whollyInsideQt(void *report)
+// The rules that QT_TSAN_KEEP switches off. Read during static initialisation, so that the hook
+// itself, which any thread may enter, neither reads the environment nor prints.
+struct KeptKinds {
+    bool qtThreads = false;
+    bool postedEvents = false;
+    KeptKinds()
+    {
+        const char *word = std::getenv("QT_TSAN_KEEP");
+        while (word && *word) {
+            const size_t length = std::strcspn(word, ",");
+            const auto is = [word, length](const char *name) {
+                return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+            };
+            if (is("qt-threads")) {
+                qtThreads = true;
+            } else if (is("posted-events")) {
+                postedEvents = true;
+            } else if (length > 0) {
+                std::fprintf(stderr, "qt_tsan_annotations: QT_TSAN_KEEP: unknown word \"%.*s\"\n",
+                             static_cast<int>(length), word);
+            }
+            word += length;
+            if (*word == ',')
+                ++word;
+        }
+    }
+} kept;
+
+// True when the race lies wholly inside Qt and a rule that covers it is switched on.
+bool mayDrop(void *report)
 {
     const char *description = nullptr;
     int count = 0, stacks = 0, mops = 0, locations = 0, mutexes = 0, threads = 0, tids = 0;
@@ -161,7 +198,11 @@
         if (!inPostedEventList(access.address))
             allInPostedEventList = false;
     }
-    return someThreadOnlyInQt || (allInPostedEventList && !someStackLost);
+    // Each rule stands by itself: switching one off leaves the other's races dropped.
+    const bool coveredByQtThreads = someThreadOnlyInQt && !kept.qtThreads;
+    const bool coveredByPostedEvents =
+        allInPostedEventList && !someStackLost && !kept.postedEvents;
+    return coveredByQtThreads || coveredByPostedEvents;
 }
 
 struct DroppedCount {
@@ -180,7 +221,7 @@
 {
     if (suppressed)
         return true;
-    if (!whollyInsideQt(const_cast<ReportDesc *>(report)))
+    if (!mayDrop(const_cast<ReportDesc *>(report)))
         return false;
     ++dropped.reports;
     return true;
